In the main window, one command's ids are bound in several places. Delete, for example, is connected in InitFrame for the toolbar, in BindMenuCommands for the menu bar and in BuildMenuBar for the strip's pop-up menu. The pop-up's two commands are also unbound and bound again on every menu rebuild. The plain menu items are written as long runs of near-identical calls, which makes missing or mismatched entries hard to spot. Bring this wiring together and make the menus readable at a glance. Items, order, labels, shortcuts, ids and handlers must stay exactly as they are.

The starting point is how a single command is connected today. InitFrame binds six layout ids with XRCID, five of them toolbar tools and one m_menuItem_loop_count. BindMenuCommands then binds the ids of the menu bar, and BuildMenuBar binds kInsertImageId and wxID_DELETE for the strip's pop-up menu. OnDelete therefore appears in three functions, under XRCID("m_tool_delete"), ID_DELETE_FRAMES and wxID_DELETE. Anyone who wants to know what triggers it has to find all three.

The bindings in BuildMenuBar are the most awkward ones. That function runs again whenever the menus are rebuilt, so it has to call Unbind before Bind to avoid leaving two bindings for one command. On the first run the two Unbind calls have nothing to remove. The ids are constants, so nothing about a new menu bar requires new bindings, and the comment above BindMenuCommands already makes that argument for the other ids.

The second problem is the item building itself. The File menu is a run of Append calls that each repeat m_menuFile, and most of them wrap the label in WithShortcut. The Edit menu reaches the same result differently, by adding "\tCtrl+Z" to the stock label by hand. The useful content is an id, a label and sometimes a shortcut, and the repeated calls around it make a wrong or missing entry easy to overlook.

For the bindings I want one list in BindMenuCommands, with one call per handler that names every id this file binds to that handler. OnPlayStop gets ID_RUN_ANIMATION and XRCID("m_tool_play") together, and OnLoopCount gets ID_LOOP_COUNT and the layout's m_menuItem_loop_count. InitFrame already calls BindMenuCommands right after its own toolbar bindings, so moving those bindings changes neither the stage of the set-up nor how often they run.

A static table of ids and member pointers is the obvious alternative, but it needs one fixed pointer type for all the handlers. OnRecordScreen and OnCrop take a wxCommandEvent&, and the others probably do too, but Bind also accepts a handler that takes a base class of the event. A generic lambda passes each pointer on with its own type, so Bind deduces it exactly as it does today. The lambda also sits inside a member function, where taking the address of a private handler is allowed; a table at namespace scope could not do that.

For the items I add a small aggregate, MenuLine, with an id, a label, an optional shortcut and an optional submenu, and a function MakeMenu that creates a wxMenu from a list of them. A default MenuLine has wxID_SEPARATOR as its id and becomes a separator, and MenuSeparator gives that case a readable name. These helpers are free functions next to WithShortcut and touch no member of the window, so the class declaration stays as it is.

The labels stay wrapped in _() at the place where the menu is built. I considered constant tables of untranslated strings that are translated later, but they would need a different marker for the catalog tools and a second lookup step. Because the list is evaluated on each call to BuildMenuBar, the labels come from whichever catalog is active at that moment, and the source strings remain unchanged.

Two inputs show that the item texts come out the same. For ID_NEW_DOCUMENT the present code appends WithShortcut(_("&New"), "Ctrl+N"), which in English is "&New\tCtrl+N"; the new line holds "&New" and "Ctrl+N", and MakeMenu passes them through WithShortcut to the same text. For ID_OPEN_PROJECT there is no shortcut today and the label is just "&Open Project". In the new form the shortcut is null, so the label is appended without a tab.

Undo and Redo need the same check, because they do not use WithShortcut now. The present text is the stock label followed by "\tCtrl+Z". WithShortcut joins the label, "\t" and "Ctrl+Z", so the result is the same string. The history is still pointed at the new Edit menu directly after the menu has been made, so its own labels can replace the stock ones as before.

The Help menu has its Language submenu between Help and Support. That is why MenuLine has a submenu field: without it the Help menu would need a list, a separate AppendSubMenu call and then another list. The language menu is now filled before the Help menu is created instead of in the middle of it. MakeMenu calls AppendSubMenu with the same label at the same position, so the user sees Help, Language, Support, Check for Update and About in that order.

Not every menu can be written as a single list. The Frame menu takes further groups from AppendArrangingCommands, AppendTimingCommands and similar members that fill an existing menu. I use MakeMenu for its first three items and leave the later calls alone. Turning those functions into something that returns lines would change their declarations, which goes beyond the purpose here.

A rebuild shows the difference in the bindings. Suppose the language is changed twice after start, so BuildMenuBar runs three times. Today OnDelete is unbound and bound for wxID_DELETE three times and ends with one live binding. With the new lines BindMenuCommands binds it once and the rebuilds leave it alone, which again gives one live binding. The events are told apart by id, and the ids gathered here are distinct, so the order in which they are bound does not decide which handler runs. In particular, kInsertImageId is 0 and not a wildcard, so it still matches only its own command.

Several comments have to follow the code. The one above the event table says that commands are bound in InitFrame and BindMenuCommands, the one at kInsertImageId names BuildMenuBar, and the one in InitFrame introduces bindings that move away. The overview at the top of the file should also say that rebuilding the bar leaves the bindings alone, since that is now the rule this code relies on. The list helpers use std::initializer_list directly, so its header belongs among the includes.

A test should send a menu event for each id in BindMenuCommands and check that the expected handler acts, including the three ids of OnDelete. It should then rebuild the menu bar and send wxID_DELETE once, expecting a single deletion step. For the menus, comparing ids, label texts and separators position by position would catch a dropped or misplaced entry, and the File and Help menus matter most there because one has shortcuts with separators and the other has the submenu. The checked language after a rebuild is worth including as well.

@@ -3,10 +3,13 @@
  * depend on: the language before any label, then the menu bar and event bindings, then the
  * controls looked up from the loaded layout, the timers, the background workers, the recovery copy
  * and the document. BuildMenuBar runs again whenever the menus must be rebuilt and swaps in a
- * fresh bar. The destructor works backwards, stopping timers and worker threads before the strip
+ * fresh bar; it binds nothing, since BindMenuCommands has bound the commands by ids that every
+ * bar shares. The destructor works backwards, stopping timers and worker threads before the strip
  * and the frames it reads go away.
  */
 #include "ui/window/main_window.h"
+
+#include <initializer_list>
 
 #include <wx/icon.h>
 #include <wx/intl.h>
@@ -45,7 +48,7 @@
 
 // Strip events arrive from the control with ID_THUMBNAIL_CTRL, and the update check posts its
 // result as a command event. The menu and tool commands are bound at run time instead, in
-// InitFrame and BindMenuCommands.
+// BindMenuCommands and the other functions InitFrame calls.
 wxBEGIN_EVENT_TABLE(MainWindow, wxFrame)
     EVT_FRAME_STRIP_LEFT_CLICK(ID_THUMBNAIL_CTRL, MainWindow::OnThumbnailLeftClick)
     EVT_FRAME_STRIP_RIGHT_CLICK(ID_THUMBNAIL_CTRL, MainWindow::OnThumbnailRightClick)
@@ -65,7 +68,7 @@
 const int kJobTimerId = 2;
 const int kRecoveryTimerId = 3;
 const int kEstimateTimerId = 4;
-// The id of the strip pop-up menu's insert command, bound in BuildMenuBar.
+// The id of the strip pop-up menu's insert command, bound in BindMenuCommands.
 const int kInsertImageId = 0;
 }
 
@@ -130,14 +133,8 @@
 
     BuildMenuBar();
 
-    // The toolbar tools send menu events with their layout ids and share the handlers of the
-    // matching menu commands.
-    Bind(wxEVT_MENU, &MainWindow::OnPlayStop, this, XRCID("m_tool_play"));
-    Bind(wxEVT_MENU, &MainWindow::OnDelete, this, XRCID("m_tool_delete"));
-    Bind(wxEVT_MENU, &MainWindow::OnAddImage, this, XRCID("m_tool_insert"));
-    Bind(wxEVT_MENU, &MainWindow::OnRecordScreen, this, XRCID("m_tool_record"));
-    Bind(wxEVT_MENU, &MainWindow::OnCrop, this, XRCID("m_tool_crop"));
-    Bind(wxEVT_MENU, &MainWindow::OnLoopCount, this, XRCID("m_menuItem_loop_count"));
+    // The commands of the menu bar, the toolbar and the strip's pop-up menu are bound here once;
+    // a menu bar built later sends the same ids.
     BindMenuCommands();
     BindEditCommands();
     BindFewerFramesCommands();
@@ -286,29 +283,77 @@
 {
     return label + "\t" + shortcut;
 }
-}
-
-// These bindings name only ids, so menus rebuilt with the same ids keep working without binding
-// again.
+
+// One line of a menu: a command with its label and, when it has one, its shortcut; a submenu with
+// its label; or, as it is by default, a separator.
+struct MenuLine {
+    int id = wxID_SEPARATOR;
+    wxString label;
+    const char* shortcut = nullptr;  // null for a command without one
+    wxMenu* submenu = nullptr;       // opened by this line, which then needs no id of its own
+};
+
+// The line between two groups of commands.
+MenuLine MenuSeparator()
+{
+    return MenuLine{};
+}
+
+// A new menu with lines in their order. The caller owns it until it goes into a menu bar or into
+// another menu; a submenu among the lines belongs to the new menu from here on.
+wxMenu* MakeMenu(std::initializer_list<MenuLine> lines)
+{
+    auto* menu = new wxMenu();
+    for (const MenuLine& line : lines) {
+        if (line.submenu)
+            menu->AppendSubMenu(line.submenu, line.label);
+        else if (line.id == wxID_SEPARATOR)
+            menu->AppendSeparator();
+        else if (line.shortcut)
+            menu->Append(line.id, WithShortcut(line.label, line.shortcut));
+        else
+            menu->Append(line.id, line.label);
+    }
+    return menu;
+}
+}
+
+// Each handler is listed once with the ids that reach it from the menu bar, the toolbar (whose
+// tools send menu events with their layout ids) and the strip's pop-up menu. The bindings name
+// only ids, so menus rebuilt with the same ids keep working without binding again.
 void MainWindow::BindMenuCommands()
 {
-    Bind(wxEVT_MENU, &MainWindow::OnNew, this, ID_NEW_DOCUMENT);
-    Bind(wxEVT_MENU, &MainWindow::OnRecordScreen, this, ID_RECORD_SCREEN);
-    Bind(wxEVT_MENU, &MainWindow::OnSaveAnimator, this, ID_SAVE_GIF);
-    Bind(wxEVT_MENU, &MainWindow::OnSaveAsAnimator, this, ID_SAVE_GIF_AS);
-    Bind(wxEVT_MENU, &MainWindow::OnOpenProject, this, ID_OPEN_PROJECT);
-    Bind(wxEVT_MENU, &MainWindow::OnSaveProject, this, ID_SAVE_PROJECT);
-    Bind(wxEVT_MENU, &MainWindow::OnSaveProjectAs, this, ID_SAVE_PROJECT_AS);
-    Bind(wxEVT_MENU, &MainWindow::OnExit, this, ID_EXIT_PROGRAM);
-    Bind(wxEVT_MENU, &MainWindow::OnAddImage, this, ID_ADD_IMAGE);
-    Bind(wxEVT_MENU, &MainWindow::OnDelete, this, ID_DELETE_FRAMES);
-    Bind(wxEVT_MENU, &MainWindow::OnClearAll, this, ID_CLEAR_ALL);
-    Bind(wxEVT_MENU, &MainWindow::OnPlayStop, this, ID_RUN_ANIMATION);
-    Bind(wxEVT_MENU, &MainWindow::OnLoopCount, this, ID_LOOP_COUNT);
-    Bind(wxEVT_MENU, &MainWindow::OnWebLink, this, ID_HELP_PAGE);
-    Bind(wxEVT_MENU, &MainWindow::OnWebLink, this, ID_SUPPORT_PAGE);
-    Bind(wxEVT_MENU, &MainWindow::OnWebLink, this, ID_CHECK_UPDATE);
-    Bind(wxEVT_MENU, &MainWindow::OnAbout, this, ID_ABOUT_BOX);
+    // The handler keeps its own type, from which Bind takes the event class it expects.
+    const auto bindIds = [this](auto handler, std::initializer_list<int> ids) {
+        for (const int id : ids)
+            this->Bind(wxEVT_MENU, handler, this, id);
+    };
+
+    // Files: the document, the GIF and the project.
+    bindIds(&MainWindow::OnNew, {ID_NEW_DOCUMENT});
+    bindIds(&MainWindow::OnRecordScreen, {ID_RECORD_SCREEN, XRCID("m_tool_record")});
+    bindIds(&MainWindow::OnSaveAnimator, {ID_SAVE_GIF});
+    bindIds(&MainWindow::OnSaveAsAnimator, {ID_SAVE_GIF_AS});
+    bindIds(&MainWindow::OnOpenProject, {ID_OPEN_PROJECT});
+    bindIds(&MainWindow::OnSaveProject, {ID_SAVE_PROJECT});
+    bindIds(&MainWindow::OnSaveProjectAs, {ID_SAVE_PROJECT_AS});
+    bindIds(&MainWindow::OnExit, {ID_EXIT_PROGRAM});
+
+    // Frames. The strip sends wxID_DELETE for its Delete key as well as from its pop-up menu.
+    bindIds(&MainWindow::OnAddImage, {ID_ADD_IMAGE, XRCID("m_tool_insert")});
+    bindIds(&MainWindow::OnInsertImage, {kInsertImageId});
+    bindIds(&MainWindow::OnDelete, {ID_DELETE_FRAMES, XRCID("m_tool_delete"), wxID_DELETE});
+    bindIds(&MainWindow::OnClearAll, {ID_CLEAR_ALL});
+    bindIds(&MainWindow::OnCrop, {XRCID("m_tool_crop")});
+
+    // The animation.
+    bindIds(&MainWindow::OnPlayStop, {ID_RUN_ANIMATION, XRCID("m_tool_play")});
+    bindIds(&MainWindow::OnLoopCount, {ID_LOOP_COUNT, XRCID("m_menuItem_loop_count")});
+
+    // Help.
+    bindIds(&MainWindow::OnWebLink, {ID_HELP_PAGE, ID_SUPPORT_PAGE, ID_CHECK_UPDATE});
+    bindIds(&MainWindow::OnAbout, {ID_ABOUT_BOX});
+
     BindCanvasCommands();
     // Every language in the table gets a binding to OnLanguage, which takes the language from the
     // event id.
@@ -325,24 +370,26 @@
 
     // Every label has its key for Alt and the menu's letters ("&"); the catalogs give each
     // language keys of its own, none twice in one menu.
-    m_menuFile = new wxMenu();
-    m_menuFile->Append(ID_NEW_DOCUMENT, WithShortcut(_("&New"), "Ctrl+N"));
-    m_menuFile->Append(ID_RECORD_SCREEN, WithShortcut(_("&Record Screen..."), "Ctrl+R"));
-    m_menuFile->AppendSeparator();
-    // The GIF is the product: its saves have keys as a document's exports do.
-    m_menuFile->Append(ID_SAVE_GIF, WithShortcut(_("&Save"), "Ctrl+E"));
-    m_menuFile->Append(ID_SAVE_GIF_AS, WithShortcut(_("Save &As"), "Ctrl+Shift+E"));
-    m_menuFile->Append(ID_OPEN_PROJECT, _("&Open Project"));
-    m_menuFile->Append(ID_SAVE_PROJECT, WithShortcut(_("Save &Project"), "Ctrl+S"));
-    m_menuFile->Append(ID_SAVE_PROJECT_AS, WithShortcut(_("Save Pro&ject As..."), "Ctrl+Shift+S"));
-    m_menuFile->Append(ID_EXIT_PROGRAM, WithShortcut(_("E&xit"), "Ctrl+Q"));
-
-    m_menuEdit = new wxMenu();
-    // The history writes the labels, which name the step ("Undo Delete 3 Frames").
-    m_menuEdit->Append(wxID_UNDO, wxGetStockLabel(wxID_UNDO) + "\tCtrl+Z");
-    m_menuEdit->Append(wxID_REDO, wxGetStockLabel(wxID_REDO) + "\tCtrl+Shift+Z");
-    m_menuEdit->AppendSeparator();
-    m_menuEdit->Append(ID_CROP, WithShortcut(_("&Crop..."), "Ctrl+Shift+X"));
+    m_menuFile = MakeMenu({
+        {ID_NEW_DOCUMENT, _("&New"), "Ctrl+N"},
+        {ID_RECORD_SCREEN, _("&Record Screen..."), "Ctrl+R"},
+        MenuSeparator(),
+        // The GIF is the product: its saves have keys as a document's exports do.
+        {ID_SAVE_GIF, _("&Save"), "Ctrl+E"},
+        {ID_SAVE_GIF_AS, _("Save &As"), "Ctrl+Shift+E"},
+        {ID_OPEN_PROJECT, _("&Open Project")},
+        {ID_SAVE_PROJECT, _("Save &Project"), "Ctrl+S"},
+        {ID_SAVE_PROJECT_AS, _("Save Pro&ject As..."), "Ctrl+Shift+S"},
+        {ID_EXIT_PROGRAM, _("E&xit"), "Ctrl+Q"},
+    });
+
+    m_menuEdit = MakeMenu({
+        // The history writes the labels, which name the step ("Undo Delete 3 Frames").
+        {wxID_UNDO, wxGetStockLabel(wxID_UNDO), "Ctrl+Z"},
+        {wxID_REDO, wxGetStockLabel(wxID_REDO), "Ctrl+Shift+Z"},
+        MenuSeparator(),
+        {ID_CROP, _("&Crop..."), "Ctrl+Shift+X"},
+    });
     // Before a history exists the stock labels stay; once one exists, it is pointed at this new
     // Edit menu, which would otherwise show only the plain stock labels.
     if (m_history) {
@@ -350,11 +397,12 @@
         m_history->SetMenuStrings();
     }
 
-    m_menuFrame = new wxMenu();
-    // Ctrl+I, which every keyboard has, as well (OnSecondKey).
-    m_menuFrame->Append(ID_ADD_IMAGE, WithShortcut(_("&Add Image"), "Ctrl+Ins"));
-    m_menuFrame->Append(ID_DELETE_FRAMES, WithShortcut(_("&Delete"), "Ctrl+Del"));
-    m_menuFrame->Append(ID_CLEAR_ALL, _("&Clear All"));
+    m_menuFrame = MakeMenu({
+        // Ctrl+I, which every keyboard has, as well (OnSecondKey).
+        {ID_ADD_IMAGE, _("&Add Image"), "Ctrl+Ins"},
+        {ID_DELETE_FRAMES, _("&Delete"), "Ctrl+Del"},
+        {ID_CLEAR_ALL, _("&Clear All")},
+    });
     m_menuFrame->AppendSeparator();
     AppendArrangingCommands(*m_menuFrame);
     m_menuFrame->AppendSeparator();
@@ -371,13 +419,13 @@
     m_menuView->AppendSeparator();
     AppendZoomCommands(*m_menuView);
 
-    m_menuAnimation = new wxMenu();
-    // Ctrl+P starts and stops; Ctrl+T stops as well (OnSecondKey).
-    m_menuAnimation->Append(ID_RUN_ANIMATION, WithShortcut(_("&Run animation"), "Ctrl+P"));
-    m_menuAnimation->Append(ID_LOOP_COUNT, _("&Loop Count"));
-
-    m_menuHelp = new wxMenu();
-    m_menuHelp->Append(ID_HELP_PAGE, _("&Help"));
+    m_menuAnimation = MakeMenu({
+        // Ctrl+P starts and stops; Ctrl+T stops as well (OnSecondKey).
+        {ID_RUN_ANIMATION, _("&Run animation"), "Ctrl+P"},
+        {ID_LOOP_COUNT, _("&Loop Count")},
+    });
+
+    // The language menu is filled first, as the Help menu takes it as one of its lines.
     m_menuLanguage = new wxMenu();
     size_t languageCount = 0;
     const MenuLanguage* languages = MenuLanguages(&languageCount);
@@ -386,10 +434,13 @@
     // Only the current language is checked; an id missing from the table leaves none checked.
     if (wxMenuItem* current = m_menuLanguage->FindItem(m_language))
         current->Check(true);
-    m_menuHelp->AppendSubMenu(m_menuLanguage, _("&Language"));
-    m_menuHelp->Append(ID_SUPPORT_PAGE, _("&Support"));
-    m_menuHelp->Append(ID_CHECK_UPDATE, _("&Check for Update"));
-    m_menuHelp->Append(ID_ABOUT_BOX, _("&About"));
+    m_menuHelp = MakeMenu({
+        {ID_HELP_PAGE, _("&Help")},
+        {wxID_ANY, _("&Language"), nullptr, m_menuLanguage},
+        {ID_SUPPORT_PAGE, _("&Support")},
+        {ID_CHECK_UPDATE, _("&Check for Update")},
+        {ID_ABOUT_BOX, _("&About")},
+    });
 
     m_menubar->Append(m_menuFile, _("&File"));
     m_menubar->Append(m_menuEdit, _("&Edit"));
@@ -399,13 +450,6 @@
     m_menubar->Append(m_menuAnimation, _("&Animation"));
     m_menubar->Append(m_menuHelp, _("&Help"));
 
-    // The strip's pop-up menu commands; unbound first so that a rebuilt menu bar never
-    // leaves two bindings for one command.
-    Unbind(wxEVT_MENU, &MainWindow::OnInsertImage, this, kInsertImageId);
-    Unbind(wxEVT_MENU, &MainWindow::OnDelete, this, wxID_DELETE);
-    Bind(wxEVT_MENU, &MainWindow::OnInsertImage, this, kInsertImageId);
-    Bind(wxEVT_MENU, &MainWindow::OnDelete, this, wxID_DELETE);
-
     // The frame detaches the previous bar without deleting it.
     wxMenuBar* previous = GetMenuBar();
     SetMenuBar(m_menubar);
